Looking up the frame of a single UI element does more work than it needs to. For each element below the root canvas it goes through the components once for the rect and again for the canvas, and it holds a whole frame on the call stack for every ancestor, including those above the root canvas. A single lookup should examine each object's components once and find the root canvas before it lays anything out. Tree walks and single lookups should also share one rule for picking an object's rect and canvas. Every computed frame must stay as it is.

The function at issue is Of, which answers where one element lies when the caller has no parent frame at hand. Today it declares a local UiFrame named parent, asks for object.Parent(), and calls itself on that parent. Only when there is no parent or the recursive call fails does it ask CanvasOn whether the object itself can serve as the root. The results are right, but the root canvas emerges only from the order in which the calls fail and succeed on the way back.

The first cost is the component look-up. On the way down, Of calls the three-argument OfChild with RectOn(object). The header describes a separate four-argument overload as the one where the canvas is already looked up, so the three-argument overload has to look up the canvas itself. Each element below the root canvas therefore has its component list searched twice, once for the rect and once for the canvas.

The second cost is the recursion. Every level keeps a UiFrame in its stack frame while the levels above it run. That includes objects above the root canvas, whose parent is never filled because Of returns false for them. An object that neither carries a canvas nor is below one pays the same climb just to learn that the answer is false.

The tree-walk overload of OfChild already has the better look-up. It goes through child.Components() once, skips components that are being destroyed, and keeps the first Rect and the first Canvas. That loop lives inside the overload, so Of cannot use it. I move it into a helper, PartsOf, which returns both pointers in a small struct, and let both callers use it. The rule that the first match wins then has one home for these two paths instead of being spelled out in the middle of a layout function.

PartsOf also stops as soon as it holds both a rect and a canvas. This cannot change the answer, because a later component of either class would be ignored anyway. Most elements probably have no canvas of their own, so for them the search still runs to the end of the list, and the gain there is the removed second search.

Of then becomes two plain phases. The first climbs from the object through Parent() to the top and records each object with its parts. Whenever it meets a canvas, it stores that canvas in root and stores the number of objects recorded so far in below. A higher canvas overwrites both values, so at the end root is the highest canvas and below is the number of objects under it. If root is still null, Of returns false and out has not been touched, as today.

The second phase starts from OfCanvas(*root) and goes through the recorded objects from index below - 1 down to 0, calling the four-argument OfChild with the pointers already found. Assigning the result back to the variable that was passed as the parent is safe, because OfChild returns a separate value and the assignment happens after the call has finished. Only the final frame is copied to out.

Take a scene object S that holds a canvas object C, with a panel P inside C and a button B inside P. Today Of(B) recurses to S, which returns false. C then becomes the root through OfCanvas, and P and B each go through OfChild after a RectOn call. With the new code the chain is B, P, C, S at indices 0 to 3, root is the canvas on C and below is 2. OfChild therefore runs for index 1, which is P, and then for index 0, which is B. The same frames are composed in the same order, but the components of P and B are searched once each.

A nested canvas is the case most easily broken. Let C hold an object N with its own canvas, and let N hold a text T. Today Of(N) first succeeds on C, so N is framed as a child. In the new climb, below is 1 when N is met and then becomes 2 when C is met, and root moves from the canvas on N to the canvas on C. N is again framed as a child, and its canvas is passed as the nested argument, so its effect on the frame is kept. If the object asked about carries the root canvas itself, below is 0, the loop does not run, and the result is exactly OfCanvas.

The climb needs somewhere to keep the objects. A plain std::vector would allocate on every lookup, which the recursive version never does, and element queries such as hit tests on a UiRect can be frequent. A reused thread_local buffer would avoid that, but it would go wrong if laying out an element ever led back into Of. I use a local Chain that holds 16 links in place and puts the rest in a vector. With 20 objects from the element to the top, indices 0 to 15 sit in the array and indices 16 to 19 are entries 0 to 3 of the vector. Only chains deeper than 16 allocate.

I also considered keeping the recursion and passing both parts to the four-argument OfChild. That removes the double search in a few lines, but it leaves a frame per ancestor on the stack and leaves the root implied by return values. Another option is to call RootCanvasOf first and then climb again up to that object, but that walks the ancestors twice and searches their components again. One climb that records what it sees avoids both.

One ordering detail does change. Today the rect of an element is looked up after its ancestors have been laid out, while the new code collects all parts before the first frame is computed. This matters only if laying out an element adds or destroys components on an object below it. Layout deals with rectangles and local positions, so that is very unlikely, but it is worth checking in the placement code of UiRect.

RootCanvasOf stays a loop of its own. It needs only the canvas, so searching for rects and recording a chain would be wasted work there. Its rule is the one Of now follows openly, where the highest canvas overwrites those below it, and I say so in its comment so that the two are kept together. The introduction at the top of the file describes a lookup that recurses up to the root canvas, so that sentence has to change as well.

Tests should pin down that nothing moves. For a canvas with a few levels of rects, the frame from Of should equal the one obtained by starting at OfCanvas and calling OfChild down to the same element. That comparison should be repeated with a plain scene object above the canvas, with a disabled nested canvas in the chain, and with a chain of more than 16 objects so that the vector part is used. An object without any canvas on it or above it should give false and leave a prefilled out unchanged.

@@ -2,14 +2,17 @@
  * Computes where UI elements lie by composing frames from the root canvas down. A root frame
  * covers the window, and a child frame combines its parent's map with the child's own position,
  * scale and turn. Callers walking a tree pass each frame down to the children, while a lookup for
- * a single object recurses up to its root canvas first. A shared counter tells holders of computed
- * rectangles that layout settings changed.
+ * a single object climbs its ancestors once, finds the root canvas among them and composes the
+ * frames back down. A shared counter tells holders of computed rectangles that layout settings
+ * changed.
  */
 #include "engine/ui/UiFrame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Screen.h"
@@ -46,6 +49,58 @@
                                         : FrameClass::Other;
     });
 }
+
+// What one object brings to its frame; null where it has no such component.
+struct Parts {
+    UiRect* rect = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+// Both parts in one look at the components. The first match of each class wins, which keeps this in
+// agreement with RectOn and CanvasOn.
+Parts PartsOf(const SceneObject& object) {
+    Parts parts;
+    for (const auto& c : object.Components()) {
+        if (c->IsDestroying()) continue;
+        switch (ClassOf(*c)) {
+            case FrameClass::Rect:
+                if (!parts.rect) parts.rect = static_cast<UiRect*>(c.get());
+                break;
+            case FrameClass::Canvas:
+                if (!parts.canvas) parts.canvas = static_cast<Canvas*>(c.get());
+                break;
+            case FrameClass::Other:
+                break;
+        }
+        if (parts.rect && parts.canvas) break;
+    }
+    return parts;
+}
+
+struct Link {
+    SceneObject* object = nullptr;
+    Parts parts;
+};
+
+// The objects met on a climb, lowest first. Usual depths stay on the stack; only deeper ones allocate.
+class Chain {
+public:
+    void Push(const Link& link) {
+        if (_size < kInPlace)
+            _near[_size] = link;
+        else
+            _far.push_back(link);
+        ++_size;
+    }
+    const Link& operator[](std::size_t i) const { return i < kInPlace ? _near[i] : _far[i - kInPlace]; }
+    std::size_t Size() const { return _size; }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+    Link _near[kInPlace];
+    std::vector<Link> _far;
+    std::size_t _size = 0;
+};
 
 // The object's first component of the class that is not being freed, as GetComponent finds it.
 template <class T, FrameClass kKind>
@@ -94,24 +149,8 @@
 }
 
 UiFrame OfChild(const UiFrame& parent, SceneObject& child) {
-    UiRect* rect = nullptr;
-    Canvas* nested = nullptr;
-    for (const auto& c : child.Components()) {
-        if (c->IsDestroying()) continue;
-        switch (ClassOf(*c)) {
-            case FrameClass::Rect:
-                // The first match wins, which keeps this walk in agreement with RectOn and
-                // CanvasOn.
-                if (!rect) rect = static_cast<UiRect*>(c.get());
-                break;
-            case FrameClass::Canvas:
-                if (!nested) nested = static_cast<Canvas*>(c.get());
-                break;
-            case FrameClass::Other:
-                break;
-        }
-    }
-    return OfChild(parent, child, rect, nested);
+    const Parts parts = PartsOf(child);
+    return OfChild(parent, child, parts.rect, parts.canvas);
 }
 
 UiFrame OfChild(const UiFrame& parent, SceneObject& child, UiRect* rect, Canvas* nested) {
@@ -158,24 +197,35 @@
 }
 
 bool Of(SceneObject& object, UiFrame& out) {
-    UiFrame parent;
-    SceneObject* p = object.Parent();
-    // Ancestors are tried first, so a canvas below another canvas is framed as a child, not as a
-    // root. On failure out is left untouched.
-    if (p && Of(*p, parent)) {
-        out = OfChild(parent, object, RectOn(object));
-        return true;
-    }
-    if (Canvas* c = CanvasOn(object)) {
-        out = OfCanvas(*c);
-        return true;
-    }
-    return false;
+    Chain chain;
+    Canvas* root = nullptr;
+    std::size_t below = 0;  // how many objects of the chain lie under the root canvas
+    // The climb goes on to the top, so a canvas below another canvas is framed as a child, not as a
+    // root.
+    for (SceneObject* o = &object; o; o = o->Parent()) {
+        const Parts parts = PartsOf(*o);
+        if (parts.canvas) {
+            root = parts.canvas;
+            below = chain.Size();
+        }
+        chain.Push(Link{o, parts});
+    }
+    // On failure out is left untouched.
+    if (!root) return false;
+
+    UiFrame frame = OfCanvas(*root);
+    for (std::size_t i = below; i-- > 0;) {
+        const Link& link = chain[i];
+        frame = OfChild(frame, *link.object, link.parts.rect, link.parts.canvas);
+    }
+    out = frame;
+    return true;
 }
 
 Canvas* RootCanvasOf(const SceneObject& object) {
     Canvas* root = nullptr;
-    // The walk goes on past the first canvas, so the highest one overwrites those below it.
+    // The walk goes on past the first canvas, so the highest one overwrites those below it. Of picks
+    // its root by the same rule.
     for (const SceneObject* o = &object; o; o = o->Parent())
         if (Canvas* c = CanvasOn(*o)) root = c;
     return root;
